The POSIX sleep code does not build on systems that lack `clock_nanosleep`, such as macOS, because `SleepFully` calls it unconditionally. Please let this code build and work there too. A sleep must still last its whole duration on the monotonic clock and resume after signals without drifting. A wait without a pacer must also not end before its end time on the steady clock, even where that clock is not the one the sleep runs on. Systems that do have `clock_nanosleep` should go on sleeping with it as they do today.

`SleepFully` turns its duration into an absolute `timespec` on `CLOCK_MONOTONIC` and passes it to `clock_nanosleep` with `TIMER_ABSTIME`, repeating the call while it returns `EINTR`. That is a good way to sleep where the function exists. However, `clock_nanosleep` belongs to an option of POSIX that not every system implements. macOS does not declare it, so this file fails to compile there, even though `clock_gettime` and `CLOCK_MONOTONIC` are both available. The pauses and deadline waits of the POSIX backend go through this code, so one missing function blocks the whole backend on such a system.

The standard already has a way to ask the question. `<unistd.h>` defines `_POSIX_CLOCK_SELECTION` with a positive value when `clock_nanosleep` is available. I prefer testing that macro to testing for `__APPLE__`, because it names the capability itself and also covers other systems without the function. If the macro is undefined, zero or negative, the code takes the fallback. A system that has the function but does not advertise it then still sleeps correctly, only by the other route.

The choice has to be made by the preprocessor. An `if constexpr` in an ordinary function would not help, because the name `clock_nanosleep` must still be declared in the discarded branch. To keep the conditional out of `SleepFully`, I put both variants behind one helper, `SleepToTarget`, in an unnamed namespace. `SleepFully` goes on computing the same target and hands it over, and the header needs no new declaration.

The fallback uses `nanosleep`, which takes only a relative time. The obvious resume technique is to pass its second argument and sleep for the remainder it reports, but each interruption then adds a little rounding and call overhead, so a run of signals makes the sleep drift. The absolute target is already computed, so I keep it. Before each `nanosleep`, a small function, `LeftTo`, reads `CLOCK_MONOTONIC` and returns what is left to the target. I could use this loop on every system and drop `clock_nanosleep` entirely, but a thread can be preempted between reading the clock and starting a relative sleep, and it then oversleeps by that delay. Systems with the absolute call do not have that gap, so they should keep it.

Take a clock whose `tv_nsec` is 900000000 and a duration of 300 ms. The total is 1.2 s, so `tv_sec` grows by one and `tv_nsec` becomes 200000000, and this stays so under both variants. Today that target can only go to `clock_nanosleep`, so on macOS the example does not even compile. In the fallback, `LeftTo` first gives just under 300 ms. If a signal arrives after 100 ms, `nanosleep` fails with `EINTR`, the loop measures again and sleeps for roughly the remaining 200 ms. The target itself has not moved.

The subtraction in `LeftTo` may produce a negative nanosecond part. With a target of 11 s and 200000000 ns and a current time of 10 s and 900000000 ns, it adds 1 s and -700000000 ns, which is 300 ms. Because the sum is formed in `std::chrono::nanoseconds`, no manual borrow is needed. When the target has already passed, the result is zero or negative and the loop does not call `nanosleep` at all. An error other than `EINTR` ends the fallback, just as any other result ends the `clock_nanosleep` loop, so a rejected call cannot loop there forever.

`SleepUntil` needs attention as well. Without a pacer it calls `SleepFully(left)` once and returns, which assumes that `steady_clock` and `CLOCK_MONOTONIC` advance together. On Linux they are normally the same clock, but on macOS the standard library probably builds `steady_clock` on a source that is not rate-adjusted in the same way. A long sleep could then finish slightly before `end`. Replacing that `return` with `continue` makes the loop measure again, sleep for any small rest and leave only when nothing is left. Where the clocks agree, the second measurement finds the end reached. The one cost is that, if the system refused to sleep at all, this path would now repeat until `end` instead of returning early.

A test should check that `SleepFully` for a few tens of milliseconds takes at least that long on `CLOCK_MONOTONIC`, also while a repeating timer signal without `SA_RESTART` interrupts it. A second test should call `SleepUntil` with a null pacer and check that `steady_clock::now()` is not before `end` afterwards. A time point in the past should return promptly.

These tests exercise the fallback only when they run on a system that selects it, so a Linux run alone does not cover it. Whether the other POSIX sources build on macOS still has to be checked separately; this work settles only the sleeping. The comment at the top of the file should also say which call does the sleeping on which systems.

@@ -2,17 +2,59 @@
  * Tracks the end of one request on the steady clock and sleeps toward it. Deadline reports whether
  * the end has passed and how much time is left, and it sleeps in bounded steps. SleepUntil cuts a
  * wait into pacer-sized slices so that the hook runs between them, and SleepFully does the actual
- * sleeping on CLOCK_MONOTONIC.
+ * sleeping on CLOCK_MONOTONIC: with clock_nanosleep where the system has it, and with nanosleep
+ * toward the same absolute target where it does not (macOS, for one).
  */
 #include "platform/posix/Deadline.h"
 
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 
 namespace corvane::platform::posix {
+
+namespace {
+
+// SleepToTarget sleeps until target on CLOCK_MONOTONIC, resuming after signals. POSIX gives
+// _POSIX_CLOCK_SELECTION a positive value where clock_nanosleep is available.
+#if defined(_POSIX_CLOCK_SELECTION) && _POSIX_CLOCK_SELECTION > 0
+
+void SleepToTarget(const timespec& target) {
+    // An absolute target lets a sleep interrupted by a signal resume without drifting.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
+    }
+}
+
+#else
+
+// What is left until target; zero or negative once it has passed.
+std::chrono::nanoseconds LeftTo(const timespec& target) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::chrono::seconds(target.tv_sec - now.tv_sec) +
+           std::chrono::nanoseconds(target.tv_nsec - now.tv_nsec);
+}
+
+void SleepToTarget(const timespec& target) {
+    // nanosleep takes a relative time only. Measuring against the fixed target before each call
+    // keeps interrupted sleeps from drifting.
+    for (auto left = LeftTo(target); left > std::chrono::nanoseconds::zero();
+         left = LeftTo(target)) {
+        timespec step{};
+        step.tv_sec = static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(left).count());
+        step.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
+        if (nanosleep(&step, nullptr) != 0 && errno != EINTR) {
+            return;
+        }
+    }
+}
+
+#endif
+
+}  // namespace
 
 Deadline::Deadline(std::chrono::milliseconds budget, WaitPacer* pacer)
     : end_(std::chrono::steady_clock::now() + budget), pacer_(pacer) {}
@@ -56,9 +98,7 @@
     auto total = std::chrono::nanoseconds(target.tv_nsec) + duration;
     target.tv_sec += static_cast<time_t>(std::chrono::floor<std::chrono::seconds>(total).count());
     target.tv_nsec = static_cast<long>((total % std::chrono::seconds(1)).count());
-    // An absolute target lets a sleep interrupted by a signal resume without drifting.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-    }
+    SleepToTarget(target);
 }
 
 void SleepUntil(std::chrono::steady_clock::time_point end, WaitPacer* pacer) {
@@ -68,8 +108,10 @@
             return;
         }
         if (pacer == nullptr) {
+            // steady_clock need not be CLOCK_MONOTONIC on every system, so the loop measures
+            // again rather than trust one sleep to reach the end.
             SleepFully(left);
-            return;
+            continue;
         }
         pacer->CallIfDue();
         // The time left is measured again because the hook itself may take time.
